The side-by-side tests can mistake one program for another. While a test waits for a program started under a name of its own, an answer from a different program on the default name counts as that program's. A slow start can then fail a correct run.

Wanted: a name counts as a program's only when that very program serves it. The tests should also cover what is missing around two programs. A signal to either one ends it cleanly with its own files saved, while the other serves on. After a kill, the next start serves under the same name again.

The helper `servedName` polls until the started program answers `get version`, and it returns the name that answered. It first asks under the name it was given. If that is not `KVL52110` and nothing answers there, it asks without a name, which reaches the default, and returns `KVL52110` as soon as anything replies. The process it was handed matters only for its running state, never for who sent the reply.

That shortcut is sound when the test runs one program. A program that ignored its `--name` would serve the default, and the helper reports this at once instead of waiting for the deadline. With two programs, the premise fails: the default name is usually served by the first one, so a reply there says nothing about the second.

Take a first program serving `KVL52110` and a second one started with `--name second` that is not listening yet. `servedName(second, "second")` gets no version under `second`, then asks the default, and the first program replies. The helper returns `KVL52110`, and a comparison with `second` fails although nothing is wrong with the program. Whether this happens depends on which one starts faster. It also depends on whether the client gives up at once on a name nobody serves, which it probably does.

Dropping the question to the default whenever more than one program runs would avoid this, but it would lose the quick diagnosis in the tests where a wrong name matters most. Starting the programs strictly one after another would not help either, since the first one still answers for the second. The real question is which process is listening, and the kernel already knows the answer.

On Linux, `SO_PEERCRED` on a connected local socket gives the credentials of the process that called `listen`. `PipeClient` already connects to a socket name through the user's socket directory and exposes its `QLocalSocket`, so a small function can connect, read the peer's process id and return -1 when nobody takes the connection. These tests already depend on Linux through `/proc` and `pipe2`, so this adds no new platform limit. It needs `sys/socket.h`, which I include directly even though the client header already pulls it in.

In `servedName` I keep the client's request as the first condition and look at the process id only after a version has come back. The order matters. An empty connection is then opened only to a server that has just answered, so connections do not pile up in the queue of a program still starting. The program sees a client that connects and leaves without a request, which a server of this kind has to bear anyway.

With the same two programs, say with process ids 4100 and 4101, the first round now finds an answer on `KVL52110` from 4100, which is not 4101, and passes it over. After the 100 ms wait the loop tries again, and once the second program listens it returns `second`. If the second program wrongly served the default itself, the id would match and the helper would still return `KVL52110`. An ended program still gives `<ended>`.

The process id from `QProcess` is the right one to compare as long as the program is not a child of what was started. One test probably goes through a launcher, but it ends in `exec`, and `unshare` without a fork keeps the process, so the id should stay the same. That is the one place to check when running the whole set with the needed rights.

Next, `endedAsClose` is tied to the default name. It expects the socket file of `KVL52110` to be gone and reads the state and options from the folder the program was started in. For a second program that ends while the first one runs, it would look at the first one's socket, find it present and fail. I give it the served name, defaulting to `KVL52110` so existing calls keep their meaning, and a helper that picks the folder: the start folder for the default name and `kvl52110-NAME` inside it otherwise. That layout is already what the tests of a second program expect.

While there, I make `endsByRequest` a little stricter. It checks only that the request is answered and that the program finished with exit code 0. `QProcess` defines the exit code only for a normal exit, and a left-over socket file would pass unnoticed. Both are cheap to check, and the end by request goes through the same application shutdown as the end by signal, so the same expectations should hold there.

With those helpers the missing coverage is easy to state. The first new case starts two programs and sends SIGTERM to one of them, with a row for each. Only the one to be told is connected to the mock-up, so its window state must be saved in its own folder, and the other's folder must hold no state file. The ending note must appear once in the told program's standard error and not at all in the other's, read before the other is asked to shut down. The other must still be the process that serves its name.

The second new case covers the opposite of a tidy end. SIGKILL gives the program no chance to remove its socket file, so the file stays and nobody listens on it. The command server distinguishes a stale socket file from one in use, and asks for another name only when a running program serves the pipe. The test therefore expects a fresh start to serve `KVL52110` again, with a neighbour still running under `second`, and then to end on SIGTERM as usual. The check that the file exists and that the serving process is -1 shows that the start really meets a stale file.

The existing test of a name typed into the box also gains one line. After the program called `third` ends, the first one must still be the process serving `KVL52110`. Until now that was only implied by the request that ends it later, which any process on that name could answer.

I leave the time limits alone. Waiting longer would not cure the mix-up, because the wrong answer comes from a healthy program and arrives immediately. The new cases use the existing `WaitMs`, and the running programs are still ended by the common cleanup if a check fails halfway. The comment at the top of the tests grows by the two behaviours now covered, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Programs started as separate processes on the platform of the run: offscreen, or, as
 // tst_sidebyside_x11, on an X server with a window manager, whose Qt platform reads arguments of
 // its own. "--name NAME" as docs/using.md writes it serves under NAME; two programs side by side
-// keep their files apart and show their names; one told by the system to end ends as its Close
-// does, as does a person's Close of its main window. On a desktop, a screen reader reads its log.
+// keep their files apart and show their names, and the end of one leaves the other serving; one
+// told by the system to end ends as its Close does, as does a person's Close of its main window;
+// one killed leaves its name to the next start. On a desktop, a screen reader reads its log.
 #include "clirun.h"
 #include "mainapp.h"
 #include "pipeclient.h"
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,19 @@
 QByteArray cli(const QStringList &arguments)
 {
     return CliRun::output(KVL_CLI_PATH, arguments, WaitMs);
+}
+
+// The process that serves name (the one that listens on its socket, as the kernel tells a
+// client), or -1 when nobody does.
+qint64 servingProcess(const QString &name)
+{
+    const PipeClient client(name);
+    if (!client.connected())
+        return -1;
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    const int fd = int(client.socket.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? qint64(peer.pid) : -1;
 }
 
 // The titles of the X server's windows that match pattern (by default, those that show the
@@ -176,16 +191,20 @@
                (tag.isEmpty() ? QString() : "-" + tag);
     }
 
-    // Waits until the program serves; the name it serves under ("--name NAME" given to the
-    // client, or the default), or why it does not.
+    // Waits until this very program serves; the name it serves under (the one given, or the
+    // default), or why it does not. The answer of another program, such as the first of two on
+    // the default name, is passed over.
     static QString servedName(QProcess *program, const QString &name)
     {
+        const QStringList names =
+            name == "KVL52110" ? QStringList{name} : QStringList{name, "KVL52110"};
         const QDeadlineTimer deadline(3 * WaitMs);
         while (program->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            if (cli({"--name", name, "get", "version"}).startsWith("s"))
-                return name;
-            if (name != "KVL52110" && cli({"get", "version"}).startsWith("s"))
-                return "KVL52110";
+            for (const QString &served : names) {
+                if (cli({"--name", served, "get", "version"}).startsWith("s") &&
+                    servingProcess(served) == program->processId())
+                    return served;
+            }
             QTest::qWait(100);
         }
         return program->state() == QProcess::NotRunning ? "<ended>" : "<not serving>";
@@ -200,19 +219,28 @@
     static void endsByRequest(QProcess *program, const QString &name)
     {
         QCOMPARE(cli({"--name", name, "run", "shutdown"}), QByteArray("i1\n"));
-        QVERIFY(program->waitForFinished(WaitMs));
-        QCOMPARE(program->exitCode(), 0);
-    }
-
-    // The program ends as its Close does: exit status 0, the socket file removed, the window
-    // state and the options saved.
-    void endedAsClose(QProcess *program)
-    {
         QVERIFY(program->waitForFinished(WaitMs));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program->exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(PipeName::socketFile("KVL52110")));
-        const QDir folder(folderName());
+        QVERIFY(!QFileInfo::exists(PipeName::socketFile(name)));
+    }
+
+    // Where the program that serves name keeps its files: the folder it was started in or,
+    // under a name other than the default, that name's own folder there.
+    static QString filesFolder(const QString &name)
+    {
+        return folderName() + (name == "KVL52110" ? QString() : "/kvl52110-" + name);
+    }
+
+    // The program that served name ends as its Close does: exit status 0, its socket file
+    // removed, its window state and options saved in its own folder.
+    void endedAsClose(QProcess *program, const QString &name = "KVL52110")
+    {
+        QVERIFY(program->waitForFinished(WaitMs));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(PipeName::socketFile(name)));
+        const QDir folder(filesFolder(name));
         QVERIFY(QFileInfo(folder.filePath("KVL52110.state")).size() > 0);
         QVERIFY(TestFiles::read(folder.filePath("options.ini")).contains("comm_timeout=50"));
     }
@@ -356,6 +384,7 @@
         connects("third");
         endsByRequest(second, "third");
         const QDir folder(folderName());
+        QCOMPARE(servedName(first, "KVL52110"), QString("KVL52110")); // the first serves on
         // Only the first program's options, written at its start.
         QCOMPARE(folder.entryList(QDir::Files), QStringList{"options.ini"});
         QCOMPARE(QDir(folder.filePath("kvl52110-third")).entryList(QDir::Files),
@@ -394,6 +423,62 @@
         }
         endedAsClose(program);
         QCOMPARE(TestFiles::read(folderName() + ".program.err").count(EndingNote), 1);
+    }
+
+    // Of two programs side by side, a signal ends the one it is sent to as its Close does, with
+    // its files saved in its own folder; the other is told nothing, saves no window state and
+    // serves on under its name.
+    void signalEndsOneOfTwo_data()
+    {
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first told") << QString("KVL52110") << QString("second");
+        QTest::newRow("second told") << QString("second") << QString("KVL52110");
+    }
+    void signalEndsOneOfTwo()
+    {
+        QFETCH(QString, told);
+        QFETCH(QString, other);
+        QProcess *first = start({}, "KVL52110"); // standard error in a file of the served name
+        QProcess *second = start({"--name", "second"}, "second");
+        QCOMPARE(servedName(first, "KVL52110"), QString("KVL52110"));
+        QCOMPARE(servedName(second, "second"), QString("second"));
+        QProcess *ending = told == "second" ? second : first;
+        QProcess *staying = told == "second" ? first : second;
+        connects(told); // the other stays unconnected: it has no window state to save
+        QCOMPARE(::kill(pid_t(ending->processId()), SIGTERM), 0);
+        endedAsClose(ending, told);
+        QCOMPARE(TestFiles::read(folderName() + "." + told + ".err").count(EndingNote), 1);
+
+        QCOMPARE(servedName(staying, other), other);
+        QVERIFY(!TestFiles::read(folderName() + "." + other + ".err").contains(EndingNote));
+        QVERIFY(!QFileInfo::exists(filesFolder(other) + "/KVL52110.state"));
+        endsByRequest(staying, other);
+    }
+
+    // A program killed outright cleans nothing up: its socket file stays, with nobody behind
+    // it. The program beside it serves on, and the next start serves under the same name again
+    // and ends as its Close does.
+    void nameTakenBackAfterAKill()
+    {
+        QProcess *killed = start({}, "killed");
+        QProcess *beside = start({"--name", "second"}, "second");
+        QCOMPARE(servedName(killed, "KVL52110"), QString("KVL52110"));
+        QCOMPARE(servedName(beside, "second"), QString("second"));
+        killed->kill();
+        QVERIFY(killed->waitForFinished(WaitMs));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(PipeName::socketFile("KVL52110")));
+        QCOMPARE(servingProcess("KVL52110"), qint64(-1));
+        QCOMPARE(servedName(beside, "second"), QString("second"));
+
+        QProcess *again = start({}, "again");
+        QCOMPARE(servedName(again, "KVL52110"), QString("KVL52110"));
+        connects("KVL52110");
+        QCOMPARE(::kill(pid_t(again->processId()), SIGTERM), 0);
+        endedAsClose(again);
+        QCOMPARE(servedName(beside, "second"), QString("second"));
+        endsByRequest(beside, "second");
     }
 
     // With standard error a pipe whose reader has gone (a closed log viewer, `| head`), the
